When the comparison of the merged town with the town placed one by one fails, the test reports only how many pixels differ. Nobody can tell from that count whether one piece is wrong or a faint shift covers the whole view, and neither view is kept. Each comparison should leave both views as pictures in the test output folder, beside the existing landing pad picture. It should also say where in the frame the differing pixels lie and how large the biggest colour difference is. The tolerance and the allowed number of differing pixels stay as they are.

The comparison reads each pixel of the two views with `rl::GetImageColor` and counts it in `differ` when any of the red, green or blue channels is off by more than 24. It then prints that count and expects it to stay below `kW * kH / 200`. With a 1280 by 720 window that limit is 4608 pixels out of 921600. The position of a differing pixel and the size of its difference are both known inside the loop, but they are dropped as soon as the counter is incremented.

That makes a failure hard to act on. Suppose a patch of 100 by 60 pixels, from x 600 to 699 and y 300 to 359, is drawn wrongly by the merged path. The present lines print that 6000 of 921600 pixels differ, and the expectation fails with two numbers. A thin scatter of 6000 pixels over the whole frame gives exactly the same output, although the first points at one piece and the second at something like lighting or rounding. Both images are in memory at that moment, in `one` and `shot`, and neither is written out.

So I want two things from this test: the two pictures, and a short summary of where and how strongly they differ. The test that exports `town_arrival.png` already shows how a picture reaches `VELMORA_TEST_OUT`: it builds a path, asserts that `rl::ExportImage` has a value and prints the location. I move those three steps into a fixture helper, `Save`, which takes the image, a description and a file name. The arrival test then calls it with its own description, so its file name and its printed line stay the same. Keeping three copies of the path code would be the alternative, and it gains nothing.

The comparison gets its own file names, `town_one_by_one.png` and `town_merged.png`. Reusing `town_arrival.png` for the merged view would be tempting, but then two tests would write one file, and the picture left behind would depend on which ran last. I save both views before the size assertions, because a size mismatch is also a case where looking at the pictures helps. `Save` uses a fatal assertion, which returns only from the helper, so a failed export marks the test as failed while the pixel comparison still runs and reports.

For the summary I replace the three chained comparisons with the largest of the three channel differences, `off`. A pixel counts as differing when `off` is above 24, which is the same condition as any single channel being above 24. A pixel that goes from (200, 30, 30) to (200, 54, 30) has an `off` of 24 and is not counted, before or after. One that goes to (200, 55, 30) has an `off` of 25 and is counted in both versions. The limit in the final expectation is also unchanged.

The bounding box starts inverted, with `left` and `top` at the frame size and `right` and `bottom` at -1, and it grows only with counted pixels. When nothing is counted those values mean nothing, so the box is mentioned only if `differ` is above zero. The largest channel difference covers all pixels, including those within the tolerance, because a value creeping towards 24 is worth seeing on a passing run too. For the patch above, the summary gives x 600..699 and y 300..359, and the same text is attached to the failed expectation.

The box has a limit: two stray pixels in opposite corners stretch it over the whole frame. The saved pictures cover that case. A third picture that marks the differing pixels would be nicer still, but it needs a way to set pixels in an `rl::Image`, and I would have to check first what the drawing layer offers for that. The box and the two pictures need only calls these tests already make.

The comment at the top of the file names the picture a run writes, so it has to mention the two new ones. No extra test case is needed, because the comparison itself now exercises the helper twice and fails if either export fails.

@@ -1,7 +1,8 @@
 // The generated town in a real window (run under Xvfb): the whole Ravuvido layout placed on flat
 // ground, merged and one by one. What every placement turns into is accounted for (vertices,
 // boxes, ladders, lights), merging cuts the draws per frame below one per piece, the view from
-// the landing pad is written to the build folder as "town_arrival.png", and every GPU texture and
+// the landing pad is written to the build folder as "town_arrival.png", the two views compared
+// with each other as "town_one_by_one.png" and "town_merged.png", and every GPU texture and
 // mesh the run created is deleted by the time the window closes (the kit's models share one
 // texture per distinct image, owned by the texture store; merged meshes borrow it and must not
 // free it a second time).
@@ -139,6 +140,14 @@
     return rl::GetGlCounters().draws - draws;
   }
 
+  // Writes a picture to the build folder as `file` and prints where it is; `what` says what it
+  // shows ("the view from the landing pad").
+  static void Save(const rl::Image& picture, const char* what, const std::string& file) {
+    const std::string path = std::string(VELMORA_TEST_OUT) + "/" + file;
+    ASSERT_TRUE(rl::ExportImage(picture, path.c_str()).has_value()) << path;
+    std::printf("town: %s is %s\n", what, path.c_str());
+  }
+
   // The layout's demand, from the loaded kit: vehicles are the vehicle spawner's business.
   Expected Demand() {
     auto& w = app->World;
@@ -258,9 +267,7 @@
   EXPECT_TRUE(std::includes(shared.begin(), shared.end(), shown.begin(), shown.end()))
       << "every image a piece shows is one of the kit's shared textures";
 
-  const std::string path = std::string(VELMORA_TEST_OUT) + "/town_arrival.png";
-  ASSERT_TRUE(rl::ExportImage(shot, path.c_str()).has_value());
-  std::printf("town: the view from the landing pad is %s\n", path.c_str());
+  Save(shot, "the view from the landing pad", "town_arrival.png");
 }
 
 TEST_F(Town, PlacedOneByOneEveryPieceHasItsModel) {
@@ -286,17 +293,33 @@
   const rl::Image one = shot;
   ASSERT_NO_FATAL_FAILURE(Place(true));
   Frame();
+  // Saved before the checks, so a failing comparison leaves both views to look at.
+  Save(one, "the view placed one by one", "town_one_by_one.png");
+  Save(shot, "the view placed merged", "town_merged.png");
   ASSERT_EQ(shot.width, one.width);
   ASSERT_EQ(shot.height, one.height);
   int differ = 0;
+  int worst = 0;                                     // largest channel difference of any pixel
+  int left = kW, top = kH, right = -1, bottom = -1;  // the box around the differing pixels
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const rl::Color a = rl::GetImageColor(one, x, y), b = rl::GetImageColor(shot, x, y);
-      differ += std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
+      const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      worst = std::max(worst, off);
+      if (off <= 24) continue;
+      ++differ;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
   std::printf("town: %d of %d pixels differ between merged and one by one\n", differ, kW * kH);
-  EXPECT_LT(differ, kW * kH / 200);
+  std::string summary = fmt::format("largest channel difference {}", worst);
+  if (differ > 0)
+    summary += fmt::format(", differing pixels within x {}..{}, y {}..{}", left, right, top, bottom);
+  std::printf("town: %s\n", summary.c_str());
+  EXPECT_LT(differ, kW * kH / 200) << summary;
 }
 
 // With GL, a model material without an albedo image holds the device's 1×1 white texture, whose
